The drives that GetDrivesListJob lists are not fully identified. Each entry reports a userDbId of 0, although the job is built for one particular user, so whoever reads the list has to remember which user it belongs to. In addition, an entry whose drive, user or account id is null in the reply is listed with id 0 as if it were valid.

Every listed drive should carry the database id of the user it was fetched for. A null drive, user or account id should fail the job with BackError/MissingReplyData, as a missing one does. Null names should still be accepted.

A DriveAvailableInfo has four ids: drive, user, account and userDbId. The loop in handleJsonResponse fills the first three through the six-argument constructor and never touches the fourth. That constructor leaves userDbId at 0, and a value arrives only through setUserDbId, fromDynamicStruct or the stream operator. So each entry in _drives says 0, even though the job received the user's database id in its own constructor and passed it to AbstractTokenNetworkJob.

The other three ids have a quieter problem. JsonParserUtility::extractValue treats a member that is present but null as a success and leaves the reset value, which is 0 for an int. The condition around drive_id and id therefore rejects an absent member but accepts a null one. The account id behaves the same way. The result is an entry that looks complete but whose id refers to nothing, and the failure probably surfaces much later, when somebody tries to add that drive.

An example makes both points. Take a job built with userDbId 3 and an element with drive_id 140, id 7 and account id 12. Today the entry holds 140, 7 and 12, and its userDbId() is 0. With the new lines it holds the same three ids and userDbId() is 3. Now let drive_id be null in that element, with everything else valid. Today the entry is appended with driveId() 0 and the parse goes on to the next element. With the new lines the element is not appended and the result is BackError with MissingReplyData.

For the database id, the value has to come from the job, because it is a row id of our own database and the service has no reason to send it. The base class already offers userDbId(), so I call the setter on the reference that emplace_back returns. Extending the DriveAvailableInfo constructor would be the alternative, but that touches a shared type and its other users for the sake of one caller. A caller that sets the id itself afterwards keeps working, since it probably writes the same value again.

For the null ids, I do not want to change extractValue. Its acceptance of null is a stated policy that other jobs probably rely on. Passing a different mandatory flag does not help either, because the null check returns true regardless of that flag. A small file-local function, readRequiredId, fits better: it calls extractValue first, so missing and unconvertible ids are still handled there, and then asks isNull on the same key. The order matters, because extractValue also rejects an empty object pointer, so the later isNull call is safe. I log the null case in the helper because extractValue says nothing when it accepts a null.

The check is deliberately about null and not about the value 0. A reply that literally sends 0 passes as it does today, since I have no evidence of what the service would mean by it. Names are a separate matter: a null account name or drive_name gives an empty string, which is unattractive to display but does not stop the drive from being identified. Both names therefore stay on extractValue, and a short comment beside them explains why the ids are treated differently.

Failing the whole job over one null id is strict, and skipping the element would be gentler. But a missing id already ends the parse with MissingReplyData, and treating null differently would give two rules for the same defect. Skipping would also hide a drive from the user without telling them. As with a missing field, entries appended before the bad element stay in _drives. The comment at the top of the file describes this rule, so it has to mention null ids and the database id as well.

Tests should pin down that userDbId() on each entry equals the id given to the job, using at least two elements. They should also cover a null drive_id, a null id and a null account id separately, each expecting BackError and MissingReplyData. One more case with a null drive_name should still succeed with an empty name, so that the stricter rule does not spread to the names.

@@ -3,8 +3,9 @@
  * account objects embedded, and turns each reply element into a DriveAvailableInfo in _drives. The
  * URL is the base API path plus the current user's drives; the query adds the roles and the
  * embedded objects the parse needs. handleJsonResponse lets the base class parse first, then walks
- * the data array. An element without a required field ends the parse with
- * BackError/MissingReplyData, and the drives read before it stay in _drives.
+ * the data array. An element without a required field, or with a null drive, user or account id,
+ * ends the parse with BackError/MissingReplyData, and the drives read before it stay in _drives.
+ * Each drive also gets the database id of the job's user, which the reply does not hold.
  */
 #include "getdriveslistjob.h"
 
@@ -16,6 +17,21 @@
 #include <QString>
 
 namespace ZYN {
+
+namespace {
+
+// Reads a required id of a reply object. JsonParserUtility::extractValue accepts a null member and
+// leaves 0, which identifies nothing, so a null id is refused here as a missing one is.
+bool readRequiredId(const Poco::JSON::Object::Ptr &object, const std::string &key, int &id) {
+    if (!JsonParserUtility::extractValue(object, key, id)) return false;
+    if (object->isNull(key)) {
+        LOG_ERROR(Log::mainLogger(), "Null id in available drives info: " << key);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GetDrivesListJob::GetDrivesListJob(int userDbId) : AbstractTokenNetworkJob(ApiType::DriveByUser, userDbId, 0, 0, 0) {
     _httpMethod = "GET";
@@ -52,8 +68,7 @@
         int driveId = 0;
         int userId = 0;
         // The drive id comes from drive_id and the user id from the element's own id.
-        if (!JsonParserUtility::extractValue(element, "drive_id", driveId) ||
-            !JsonParserUtility::extractValue(element, "id", userId))
+        if (!readRequiredId(element, "drive_id", driveId) || !readRequiredId(element, "id", userId))
             return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
         const Poco::JSON::Object::Ptr drive = element->getObject("drive");
         if (!drive) {
@@ -69,7 +84,8 @@
         std::string accountName;
         std::string driveName;
         std::string color;
-        if (!JsonParserUtility::extractValue(account, "id", accountId) ||
+        // A null name is accepted and stays empty: unlike an id, it is not needed to identify the drive.
+        if (!readRequiredId(account, "id", accountId) ||
             !JsonParserUtility::extractValue(account, "name", accountName) ||
             !JsonParserUtility::extractValue(element, "drive_name", driveName))
             return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
@@ -78,8 +94,11 @@
             (void)JsonParserUtility::extractValue(preference, "color", color, false); // optional: never fails
         }
         // Drives are appended in reply order.
-        _drives.emplace_back(driveId, userId, accountId, QString::fromStdString(accountName), QString::fromStdString(driveName),
-                             QString::fromStdString(color));
+        DriveAvailableInfo &info =
+                _drives.emplace_back(driveId, userId, accountId, QString::fromStdString(accountName),
+                                     QString::fromStdString(driveName), QString::fromStdString(color));
+        // The constructor leaves the database id at 0; the job knows whose drives these are.
+        info.setUserDbId(userDbId());
     }
     return ExitInfo(ExitCode::Ok);
 }
